The Hungarian message box takes its size directly from the measured message. A text with very many lines, or one long stretch without a break such as a path, makes the box larger than the screen. The buttons then lie out of reach and part of the message cannot be read.

A message that is too tall or too wide should scroll inside the box, by mouse and by keyboard, so that it does not push the box past the screen. Messages that fit comfortably should look as they do today, and the message label should keep its object name and full text.

The Hungarian box is laid out by arithmetic. `iconTextWidth` and `iconTextHeight` start as the width and height of `textRect`, the measured rectangle of the message. `clientWidth` and `clientHeight` add the margins, the spacing and the button row, and `setFixedSize()` makes the result final. Nothing in that chain compares the sum with the screen, so the message can make the box larger than the screen.

For a short question this is right, but the text is not always short. `MessageTable` formats its messages with arguments, and `ShowMessageDialog()` is called with texts put together elsewhere, so a list of names or a long path can probably end up in a box. Because the size is fixed, the user cannot shrink the box either.

Take a screen of 1024 by 768, the size that also stands in when there is no screen, and suppose that the spacing, the button row and the two vertical margins take 80 pixels together. A message 960 pixels tall gives a `clientHeight` of 1040 today. The button row sits under the text, so on a 768-pixel screen it falls below the lower edge if the box is centred, as it probably is. The user then has a modal box whose buttons cannot be clicked.

Width has the same problem for a different reason. Word wrapping only helps where the text has a place to break, and a measured rectangle grows wider than requested when one word does not fit. If that word is 1400 pixels wide, `clientWidth` is at least 1400 plus the margins, again more than the 1024 pixels of the screen.

I want to limit the area the message occupies and scroll the text inside it. The limit is three quarters of the screen in each direction, less what the margins, the icon, the spacing and the button row need. Using the whole screen would be too much, because the client size does not include the title bar, and a taskbar may cover an edge. With three quarters, a centred box keeps an eighth of the screen free on each side.

With the limit, the tall example works out like this: three quarters of 768 is 576, less the 80 pixels for the rest, so the message area is 496 pixels high. `clientHeight` becomes 576 and the button row is inside the box and on the screen. The label is still 960 pixels tall, but only 496 of those are seen at a time.

A scroll bar takes its own room, and that has to be counted. When the text is too tall, the vertical bar would otherwise cover part of the width the lines were measured for, and a second, horizontal bar would appear just to reach those few pixels. So `messageViewSize()` widens the area by the bar's extent when the height is over the limit, and heightens it when the width is over, before bounding both to the limit. If that bound cuts the extra room off again, the second bar does appear, and the text stays reachable.

A text within both limits comes back from `messageViewSize()` unchanged. That lets me use one comparison, `viewSize != textRect.size()`, to decide whether to scroll at all. In the ordinary case no scroll area is created, the label is placed directly in the box, and its rectangle has the same position and size as now. A text that fits on the screen today but lies over the three-quarter limit does change: it scrolls in a smaller box. I accept that as the price of the free border.

I considered eliding the text or cutting it after some number of lines, but an error message with its end missing may have lost the part that matters. Replacing the label with a read-only text edit would give scrolling for free, but it would change the type of the `Message` child and bring its own focus and Escape handling. A `QScrollArea` around the same `QLabel` keeps the plain text format, the word wrap, the alignment and the object name, and `box->message` still points at a label holding the whole text.

The scroll area must not disturb the keyboard. By default it accepts focus, which would add a stop to the tab order and let a click take the focus away from the buttons. I therefore give it `Qt::NoFocus`. The mouse wheel and the bars work without focus, and I set the vertical single step to one line of text so that small steps move by whole lines.

Without focus, the view gets no keys, so the box has to pass them on. A focused push button uses the arrow keys to move between buttons, but it leaves Page Up, Page Down, Home and End alone, and these reach the dialog's `keyPressEvent()`. I handle those four there, after the Escape branch and before `QDialog::keyPressEvent()`. They drive the vertical bar, and with Shift the horizontal one. When the message is only too wide, the vertical bar has no range, so the plain keys drive the horizontal bar as well. Other modifiers fall through to `QDialog`, and so does everything when `messageView` is null. The keypad modifier is masked out first, since the same four keys on the numeric keypad carry it.

Right-to-left layout needs no special branch. The scroll area is placed through the same `place` lambda as the label, and it should inherit the box's layout direction, so Qt puts the vertical bar on the left and starts a wide message at its right end. The icon's space is now computed once as `iconSpace`, because the width limit and the total width both need it and should not drift apart.

Two things stay outside this. The limit applies to the message, so a row with very many buttons can still make the box wide through the button part of `clientWidth`. The standard box is Qt's own dialog with its own layout, and I leave it alone.

A test should build a box with a few hundred short lines and check that its height is no more than the screen's, that the last button's geometry lies inside the box, and that `MessageBoxText()` returns the complete text. A second case should use a single unbroken word of several thousand characters and check the width. For the keys, the box has to be shown first so that the bars have their ranges; then End should bring the vertical bar to its maximum and Home back to its minimum. A short message should have no `QScrollArea` child, which pins down that ordinary boxes are untouched.

@@ -19,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <array>
@@ -178,6 +180,22 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// The size of the area that shows a message of the given text size. A text within the limit gets
+// exactly its own size, so a result that differs from the text means that the message must scroll.
+QSize messageViewSize(const QSize &text, const QSize &limit, int barExtent)
+{
+    QSize view = text;
+    // Each bar takes its room from the other direction: the vertical one narrows the view, the
+    // horizontal one lowers it. Without the extra room a message that is only too tall would get
+    // a horizontal bar as well, just to reach the pixels behind the vertical one.
+    if (text.height() > limit.height())
+        view.rwidth() += barExtent;
+    if (text.width() > limit.width())
+        view.rheight() += barExtent;
+    // Where the limit cuts the extra room off again, the second bar appears after all.
+    return view.boundedTo(limit);
+}
+
 QString withoutMnemonic(const QString &caption)
 {
     QString text = caption;
@@ -213,6 +231,9 @@
     QAbstractButton *defaultButton = nullptr;
     QAbstractButton *escapeButton = nullptr;
     QLabel *message = nullptr;
+    // Holds the message label when the text is too large for the screen; null when the label lies
+    // directly in the box.
+    QScrollArea *messageView = nullptr;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -225,6 +246,12 @@
             event->accept();
             return;
         }
+        // The view never has the focus, so its keys arrive here from the focused button, which
+        // has no use for them itself.
+        if (messageView && scrollMessage(*event)) {
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 
@@ -245,6 +272,40 @@
     }
 
 private:
+    // Scrolls the message by Page Up, Page Down, Home and End; with Shift they work sideways. The
+    // arrow keys are left out, as the buttons use them to move the focus. Returns false for a key
+    // that does not scroll. Call it only with a messageView.
+    bool scrollMessage(const QKeyEvent &event)
+    {
+        // The same keys on the numeric keypad carry this modifier and should work alike.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+
+        QScrollBar *bar = messageView->verticalScrollBar();
+        // A message that is only too wide has nothing to scroll vertically, so the plain keys
+        // move it sideways too.
+        if (modifiers == Qt::ShiftModifier || bar->maximum() == bar->minimum())
+            bar = messageView->horizontalScrollBar();
+
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     bool m_answered = false;
 };
 
@@ -351,10 +412,18 @@
 
     bool hasIcon = false;
     const QStyle::StandardPixmap iconKind = iconFor(type, &hasIcon);
-    int iconTextWidth = textRect.width();
-    int iconTextHeight = textRect.height();
+    const int iconSpace = hasIcon ? 32 + horzSpacing : 0;
+    // The message may stretch the box to three quarters of the screen in each direction. The rest
+    // is left for the window frame, which the client size does not include, and for a taskbar.
+    const QSize viewLimit(screen.width() * 3 / 4 - 2 * horzMargin - iconSpace,
+                          screen.height() * 3 / 4 - vertSpacing - buttonHeight - 2 * vertMargin);
+    const int barExtent = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    const QSize viewSize = messageViewSize(textRect.size(), viewLimit, barExtent);
+    const bool scrolls = viewSize != textRect.size();
+    int iconTextWidth = viewSize.width();
+    int iconTextHeight = viewSize.height();
     if (hasIcon) {
-        iconTextWidth += 32 + horzSpacing;
+        iconTextWidth += iconSpace;
         // A one-line message still needs the full height of the 32-pixel icon.
         iconTextHeight = qMax(iconTextHeight, 32);
     }
@@ -365,7 +434,8 @@
     const int clientWidth = qMax(iconTextWidth, buttonGroupWidth) + 2 * horzMargin;
     const int clientHeight = iconTextHeight + vertSpacing + buttonHeight + 2 * vertMargin;
     // Everything is placed by coordinates, with no layout to adapt to a resize, so the size is
-    // fixed.
+    // fixed. A message too large for the screen has already been cut down to viewSize above and
+    // scrolls inside that area.
     box->setFixedSize(clientWidth, clientHeight);
 
     const bool mirrored = box->layoutDirection() == Qt::RightToLeft;
@@ -393,8 +463,25 @@
     message->setAlignment(mirrored ? Qt::AlignRight | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
     message->setText(text);
     // The difference is the room taken by the icon and its gap, zero without an icon.
-    place(message, QRect(iconTextWidth - textRect.width() + horzMargin, vertMargin,
-                         textRect.width(), textRect.height()));
+    const QRect viewRect(QPoint(iconTextWidth - viewSize.width() + horzMargin, vertMargin),
+                         viewSize);
+    if (scrolls) {
+        auto *view = new QScrollArea(box);
+        view->setObjectName(QStringLiteral("MessageView"));
+        // No frame, so the whole of viewSize is left to the text and the bars.
+        view->setFrameShape(QFrame::NoFrame);
+        // The focus stays on the buttons; the box passes the scrolling keys on.
+        view->setFocusPolicy(Qt::NoFocus);
+        view->verticalScrollBar()->setSingleStep(fm.lineSpacing());
+        // The label keeps the full size of the text, and the view shows a part of it. The size is
+        // set first, as the view would otherwise give the label its size hint.
+        message->resize(textRect.size());
+        view->setWidget(message);
+        place(view, viewRect);
+        box->messageView = view;
+    } else {
+        place(message, viewRect);
+    }
     // MessageBoxText() reads the message back through this pointer.
     box->message = message;
 
